If the file holding the rooms' kept tokens exists but cannot be opened at start, the board carries on as if nothing had been kept and makes new tokens, so the URLs already given to rooms stop working. Starting should fail with an error naming the file instead. A file that does not exist yet must still be fine.

The constructor opens `settings_.keptRoomTokensFile` with an `std::ifstream` and builds `kept` from stream iterators without checking whether the open succeeded. A stream that failed to open yields no characters, so `kept` is empty. That is right for a first start, and the comment there says so, but a file that exists and cannot be opened gives the same empty text. `CompleteRoomTokens` takes the operator's tokens first, then the kept ones, then new ones. With empty kept text, each room that the operator's file does not cover therefore gets new tokens. The completed tokens are probably written back to the same path later in the constructor, so if that write succeeds, the old tokens are lost for good.

I separate the two cases where the file is opened. When the stream fails, I ask `std::filesystem::exists`: a missing file still reads as empty text, and an existing one throws `std::runtime_error` with its path. Checking `exists` before opening would also work, but checking only after a failed open leaves the normal path alone and avoids a gap between check and open. Logging a warning and continuing is not enough, because the rooms would still get tokens that nobody has handed out. The constructor already reports a bad room token by throwing `std::runtime_error`, so a caller has that kind of failure to handle already.

Take a plan with one room, no operator file, and a kept file that holds the room's tokens but denies reading. Today `kept` is "" and the room gets a new pair. With the check, construction stops with "cannot read " followed by the path. If the file is absent, `kept` is "" both before and after, and the room gets its first pair. A readable file gives its full text in both versions.

If `exists` itself cannot determine the answer, for instance because the parent directory denies access, it throws `std::filesystem::filesystem_error`. That derives from `std::runtime_error`, so the caller sees the same kind of failure. A test should write a kept file, remove its read permission, expect construction to throw, and check that the file's contents are unchanged. Such a test has to be skipped when it runs as root, since root can open the file anyway. A second test should pin down that a missing file still lets the board start.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace net = boost::asio;
+
+// The text an earlier run kept, empty when the file does not exist yet. A file that exists but
+// cannot be opened throws: taken as empty, it would have new tokens replace those already given out.
+std::string ReadKeptFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    if (!std::filesystem::exists(path)) return {};
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 std::string UrlHost(const net::ip::address& address) {
   std::string host = address.to_string();
@@ -53,9 +64,7 @@
   if (roomTokensKept_) {
     const std::vector<RoomTokens> given =
         settings_.roomTokensFile.empty() ? std::vector<RoomTokens>() : LoadRoomTokens(settings_.roomTokensFile, plan->Rooms());
-    // A kept file that does not exist yet reads as empty text.
-    std::ifstream keptFile(settings_.keptRoomTokensFile, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(keptFile)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadKeptFile(settings_.keptRoomTokensFile);
     access.roomTokens = CompleteRoomTokens(plan->Rooms(), given, kept);
     for (const RoomTokens& room : access.roomTokens) {
       if (!access.token.empty() && (room.token == access.token || room.projectorToken == access.token)) {
